Each settings read or write scans the INI text from the top, carries on to the last line even after the requested key is found, and copies ordinary lines just to rule them out as headers. Make these lookups cheaper, with the same values read and the same text written.

The settings code reads and writes its values one at a time, and each of those calls probably goes through `find`, so the cost of one scan is multiplied by the number of settings. Two things in that scan are wasteful. The loop records `keyLine` at the first matching key but then keeps parsing every later line, and the only thing this can still change is `insertLine`. Also, `sectionHeader` starts by making a trimmed copy of every line, although most lines in an INI file are keys, comments or blanks and are rejected by their first character.

I return from `find` as soon as the key matches. This is safe as long as `insertLine` matters only for a key that is absent, which its role as the position for a new key suggests; the writing code still has to be checked for that. Take the lines `[Setting]`, `Toc=0`, `Quality=7`, `Vector=1`, counted from 0, and a lookup of `Quality`. Today the result has `keyLine` 2 and `insertLine` 4, after all four lines are parsed. With the early return it has `keyLine` 2 and `insertLine` 3, and `Vector=1` is never looked at. The comment above `find` has to say that `insertLine` is meaningful only when the key is missing. A lookup of an absent key still has to reach the end, because a repeated header may follow and move `insertLine`.

In `sectionHeader` I test the first non-blank byte in place, using the same `std::isspace` rule, and call `trimmed` only when that byte is `[`. For `  Export=/srv/slides/` the present code builds a trimmed string and then returns false; the new code stops at `E` without a copy. `[ Main ]` still gives `Main`, and a blank line, a lone `[` and `[Main` are still rejected. An index from names to lines would make lookups faster still, but it would have to follow every insertion into `lines_`, which is too much machinery for a small text file.

Tests should pin down that the first of two duplicate keys wins, that a key under a repeated header is found, and that a new key still lands after the last key of its section.

@@ -29,10 +29,15 @@
 
 // The name of a "[section]" line, or nothing when the line is not a header.
 bool sectionHeader(const std::string& line, std::string& name) {
+    // Most lines are not headers, so the first non-blank byte is checked in place and only a line
+    // that starts with '[' is copied.
+    const auto first = std::find_if_not(line.begin(), line.end(),
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    if (first == line.end() || *first != '[') return false;
     const std::string text = trimmed(line);
     // "[ Main ]" gives the name "Main". The brackets are looked for only at the two ends of the
     // trimmed line.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    if (text.size() < 2 || text.back() != ']') return false;
     name = trimmed(text.substr(1, text.size() - 2));
     return true;
 }
@@ -67,8 +72,9 @@
 }
 
 // Repeated headers with the same name are searched as one section. keyLine is the first matching
-// key in any of them. insertLine ends just after the last key line found in them, or just after
-// the first header when they have no keys.
+// key in any of them, and the search stops there. insertLine is meaningful only when the key is
+// absent: it is then just after the last key line found in them, or just after the first header
+// when they have no keys.
 TIniFile::Location TIniFile::find(const std::string& section, const std::string& key) const {
     Location where;
     bool inSection = false;
@@ -84,7 +90,11 @@
         }
         if (!inSection || !keyLine(lines_[i], name, value)) continue;
         where.insertLine = i + 1;
-        if (where.keyLine < 0 && sameName(name, key)) where.keyLine = i;
+        if (sameName(name, key)) {
+            // The later lines could only move insertLine, which a key that exists does not need.
+            where.keyLine = i;
+            return where;
+        }
     }
     return where;
 }
